In the configuration-commands fuzz target, clearStoredValue is only ever run on a store that holds the client's own values, because the store is put back after each input. The command never meets a key that a page has stored, so nothing shows whether clearing one leaves the store sound. Storing the same pair a second time is not exercised either. Inputs for these two commands should meet a store where the page's pair may already be present. The target should abort if a repeated set changes the store, or if a clear adds a key or alters a remaining value. Existing inputs must keep their format.

The target ends each input by assigning `h.initialValues` to `h.settings->values`, so the next input starts from the same store. That is right for reproducibility, but each input also runs exactly one command. Together these mean that no command ever sees what an earlier command stored.

For most commands this does not matter. For clearStoredValue it defeats the purpose, because the main work of that handler is to remove a key that the page set before. The program's own rule is that the page may neither set nor clear the client's keys, and the restored store holds only what the scene wrote when it was made. The handler therefore always finds the key absent or refuses it. The `CheckSettings` call afterwards then looks at a store that the clear had no reason to touch.

setStoredValue has a milder form of the same gap. It always stores into a place where the page has nothing yet, so the path that replaces an existing value and meets a key already in the list of the page's keys is never taken. A handler that listed a key twice on a second set would pass unnoticed.

Take an input whose first byte picks clearStoredValue, whose second byte picks `value` as the secret key, and whose query names a page key `theme`. Today the text is `quorvella://clearStoredValue?`, the query, then `&value=Qv7SecretCanaryZ`. The handler gets that text while `theme` is not in the store. With the change, `steps` holds two commands. The first sends the same parameters as `quorvella://setStoredValue?`, which should store the canary under `theme`, and the second is the clear, which now has something to take away. If the first byte picks setStoredValue instead, the present code stores the pair once. The new code stores it twice, and `before` is the store after the first set, so any difference left by the second set aborts.

I considered letting one input carry a list of commands, separated by some marker. That would reach longer histories, but it would change what the bytes of an existing corpus mean, and most random sequences would never name the same key twice. I also considered not restoring the store, but then a failure would depend on the inputs before it and could not be replayed from one file. Running a set with the same parameters first keeps the input format and makes the two commands agree on the key by construction.

This also avoids building a command text by hand, which would need the parameter names written into the target. I assume that both handlers read the key from the same parameter, which still has to be checked in the handlers. If they do not, the approach still works, because the fuzzer's query can carry both parameters and both commands receive the whole of it.

The new checks have to follow from the contract and not from a guess about the handlers. A set of an identical pair should be idempotent whether it is accepted, refused, or deletes the key because the value is empty, so the whole map can be compared. For a clear I require that every key left was there before with the same value. The one exception is `FrontEndStoredKeys`, which the clear has to write again when a key leaves the list. I do not demand that a particular key is gone, since that would need the parameter name. The consistency between the list and the stored values is what `CheckSettings` is for, and it now runs on a store that a clear has really changed.

The single set must not lose its own check now that another command follows it. For that reason each pass of the loop calls `CheckSettings` before it takes the snapshot, and the call after the loop covers the last step. On the first pass this only examines the restored store, which costs little and should always pass.

`wide` and `secret` depend on the command name, so both are computed inside the loop for the step that runs. `wide` is declared outside it, so after the loop it still holds the text of the command that the input picked, which the later checks on opened addresses probably need. A fresh `LineCapture` per step keeps any limit on the number of lines per command, so two steps do not share one allowance. The clock still moves on by 20000 once per input, which is enough because only the store commands have a second step.

An input that picks any other command gets a `steps` with one element, so its handler receives the same text as today. Clearing a key that is absent also stays reachable: a query without a value, combined with a secret key other than `value`, should leave nothing stored by the first step. The cases worth having as seeds are a clear after a successful set, the same pair set twice, and a clear whose pair was refused.

@@ -10,9 +10,14 @@
 // the text; the rest is the text after "quorvella://<command>?". Commands that
 // would reach the network (the logging endpoint) or SDL's global mapping list
 // (gamepad mappings, fuzzed by controller_mapping) are left out.
+//
+// The two store commands run right after a setStoredValue with the same text,
+// since every input starts from the client's own store alone: a pair set again
+// changes nothing, and a clear meets a key it can take away and adds none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +80,25 @@
             std::abort();
 }
 
+// What a store command may do to the store that a set with the same text left:
+// the same pair set again leaves it as it was; a clear adds no key and changes
+// no value it leaves, but for the list of the page's keys.
+void CheckStoreStep(const Command& command, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    if (command.method == &SceneConfig::SetStoredValue && after != before)
+        std::abort();
+    if (command.method != &SceneConfig::ClearStoredValue)
+        return;
+    for (const auto& [key, value] : after) {
+        if (key == "FrontEndStoredKeys")
+            continue;
+        auto kept = before.find(key);
+        if (kept == before.end() || kept->second != value)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -94,19 +118,30 @@
     std::string query(reinterpret_cast<const char*>(data) + 2, size - 2);
     ScrubCanary(query);
     query.erase(std::min(query.find('\0'), query.size()));
-    const std::string text =
-        std::string("quorvella://") + command.name + "?" + query + "&" + WideToUTF8(key) + "=" + Canary();
-    const std::u16string wide = UTF8ToWide(text);
-    const bool secret = CarriesCanaryAsSecret(wide) && !ShowsCanaryOnPurpose(wide);
+    const std::string parameters = query + "&" + WideToUTF8(key) + "=" + Canary();
+    // A store command needs a page's pair in the store to replace or clear:
+    // the same parameters set it first.
+    std::vector<Command> steps;
+    if (command.method == &SceneConfig::SetStoredValue || command.method == &SceneConfig::ClearStoredValue)
+        steps.push_back({"setStoredValue", &SceneConfig::SetStoredValue});
+    steps.push_back(command);
 
     SceneConfig& config = h.scene->Config();
     h.opened.clear();
     h.meters.clear();
     // Far enough on that every address may be opened again.
     h.clock += 20000;
-    {
+    // The store before the last step, and that step's whole text.
+    std::map<std::string, std::string> before;
+    std::u16string wide;
+    for (const Command& step : steps) {
+        // What the step before this one left must hold as well.
+        CheckSettings(h, config);
+        before = h.settings->values;
+        wide = UTF8ToWide(std::string("quorvella://") + step.name + "?" + parameters);
+        const bool secret = CarriesCanaryAsSecret(wide) && !ShowsCanaryOnPurpose(wide);
         LineCapture capture;
-        (config.*command.method)(wide);
+        (config.*step.method)(wide);
         // The meter's thread would report its end: the next test may start.
         if (!h.meters.empty())
             config.BandwidthMeasure(true, 0, 0);
@@ -138,6 +173,7 @@
     if (!config.MetricsUrl().Empty() && !isEndpoint(config.MetricsUrl()))
         std::abort();
     CheckSettings(h, config);
+    CheckStoreStep(command, before, h.settings->values);
 
     // The next input starts from the same store.
     h.settings->values = h.initialValues;
